A PNG that shows only a few colours can still open as an RGBA picture. This happens when its palette has more than 16 entries, even if the pixels use only three of them, and when it is a greyscale file of 1, 2 or 4 bits. Such a picture loses its own palette and takes four bytes a pixel.

We want these two kinds of file to open as indexed pictures with their own colours whenever their pixels show at most 16 colours, all of them opaque. Pictures of these kinds with more colours, or with transparent pixels, should open as RGBA exactly as they do today.

The choice between an indexed picture and an RGBA one is made in `read_png`, right after the header is read. `pic.indexed` is true only when the colour type is palette and `ncolors` is at most 16. Everything else goes through `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_add_alpha`, and comes out as four bytes a pixel.

That test looks at the length of the palette, not at what the picture uses. A palette of 256 entries is common even for simple drawings, because an image editor may write a full table whatever the pixels need. Such a file is treated like a photograph, although an indexed `Picture` could hold it without loss.

Greyscale files of 1, 2 or 4 bits are the second case. They cannot have more than 16 levels, so they always fit an indexed picture by count, but their colour type is not palette and the present condition never considers them. A black and white scan at one bit a pixel therefore also becomes RGBA.

The difference matters to whoever receives the `Picture`. Its declaration describes the indexed form as carrying its own palette of at most 16 colours, and the other form as 8-bit RGBA with no palette. The code that draws an opened picture probably treats the two differently, since only one of them tells it which colours the file was made with. I rely on nothing beyond that declared contract.

The number of colours in use is only known once the pixels are decoded, so the decision cannot stay where it is. For the two kinds of file in question I let libpng deliver plain indices, one byte a pixel, through `png_set_packing`, and keep a table in `Decoded` that says what each index stands for. After `read_png` succeeds, `decode_session_png` tries to narrow the picture to a small palette and otherwise expands it to RGBA from the table.

The alternative is to let libpng expand as now and then count colours in the RGBA pixels. That needs a colour lookup for each pixel instead of an array access, and it would invite doing the same for truecolour files. I leave truecolour alone: a file stored that way makes no statement about a palette, and callers get RGBA for it today. Decoding the file twice, once to count and once to convert, would be simpler to reason about but would double the work under the same time budget.

Take a picture of three by one pixels with a 256-entry palette, where the pixels are 0, 7 and 200 and those entries are three different opaque colours. Today `ncolors` is 256, so `pic.indexed` is false and `pixels` holds 12 bytes of RGBA with an empty `palette`. With the new lines `narrow_to_palette` finds three used entries, the palette holds those three colours in the file's order, and the pixels become 0, 1 and 2. For a 4-bit grey picture of two pixels with levels 0 and 15, the present result is black and white as eight RGBA bytes. The new result is the palette (0, 0, 0), (255, 255, 255) with the pixels 0 and 1.

I count colours rather than entries. A long palette may repeat a colour, and two used entries with the same red, green and blue look the same on the screen, so they share one place in the narrowed palette. The seventeenth different colour makes `narrow_to_palette` return false. It works on a local palette and changes `pic` only at the end, so the fallback still finds the indices untouched.

Transparency needs care, because a `Picture` palette has no alpha. If a pixel uses an entry whose alpha is not 255, narrowing would silently turn it opaque, so such a picture stays RGBA as today. An entry that is transparent but unused does not stand in the way. Palettes of at most 16 entries already drop their alpha, since that loop pushes only red, green and blue. That behaviour stays as it is, because changing it is a separate question.

The RGBA fallback has to give the same bytes as libpng's expansion. For a palette this means the entry's colour with its alpha from tRNS, or 255 where tRNS says nothing. For grey it means the level scaled to the range 0 to 255, which is `i * 255 / (levels - 1)`: steps of 17 at 4 bits and 85 at 2 bits. The grey level named by tRNS becomes fully transparent. I mask that level to the bit depth, so a stray high bit cannot index past the levels.

A pixel may also hold an index beyond a short palette, for example 200 in a file with 20 entries. The table always has 256 entries and starts out as opaque black, so every byte value has an entry and no lookup can run out of range. As far as I know libpng also expands such an index to black, because it keeps its palette zeroed beyond the entries given. If the picture otherwise has few colours, that black simply counts as one of them.

libpng's error handling puts one constraint on the layout. An error leaves by longjmp, so nothing with a destructor may live in a frame that is jumped over. `fill_color_table` calls libpng and therefore has only trivial locals. The functions that allocate, `narrow_to_palette` and `expand_to_rgba`, run after `read_png` has returned. The cost is modest: one pass to mark the used indices and one to rewrite them, with the index buffer and the RGBA buffer alive together only during the fallback.

A file with a session chunk does not reach the new step, because its picture is discarded in that branch and the narrowing hangs on the `else`. Callers keep the same signature and the same `Picture` type. The one thing they can notice is that `indexed` is now true for some files where it used to be false. The code that handles indexed pictures already has to cope with any palette of up to 16 colours, and every narrowed index lies inside its palette.

Tests should pin both sides of the limit: a 256-entry palette with exactly 16 colours in use opens indexed, and with 17 it opens as RGBA with the right bytes. Further cases worth having are two entries of the same colour sharing one place, a used transparent entry keeping the picture RGBA, and an unused transparent entry not doing so. For grey files, one case each at 1, 2 and 4 bits would check the scaling, and one with a tRNS level would check the alpha. An interlaced file with a long palette would confirm that indices come through the passes correctly.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -108,12 +110,48 @@
 constexpr png_byte k_unused_chunks[] = "zTXt\0iTXt\0tEXt\0iCCP\0sPLT\0eXIf\0";
 constexpr int k_unused_chunk_count = 6;
 
+// The most colours an indexed Picture holds.
+constexpr int k_picture_colors = 16;
+
+// What each index of a file's pixels stands for, as RGBA.
+using Rgba = std::array<uint8_t, 4>;
+using ColorTable = std::array<Rgba, 256>;
+
 // What read_png found, before it is turned into an OpenedFile.
 struct Decoded {
   std::vector<uint8_t> chunk;
   bool has_chunk = false;
   bool too_large = false;
+  // The picture's pixels are indices into `table`, one byte each, still to be narrowed to a
+  // small palette or expanded to RGBA: only the pixels tell how many of its colours are used.
+  bool by_table = false;
+  ColorTable table{};
 };
+
+// The table of a palette picture (`colors` its palette), or of a grey one of `depth` bits, below
+// 8 (`colors` nullptr), with the transparency of its tRNS chunk. An index the file does not
+// define is opaque black.
+void fill_color_table(png_structp png, png_infop info, int depth, const png_color* colors, int ncolors,
+                      ColorTable& table) {
+  table.fill(Rgba{0, 0, 0, 0xFF});
+  png_bytep alpha = nullptr;
+  int nalpha = 0;
+  png_color_16p key = nullptr;
+  png_get_tRNS(png, info, &alpha, &nalpha, &key);
+  if (colors != nullptr) {
+    for (size_t i = 0; i < static_cast<size_t>(ncolors); ++i) {
+      table[i] = Rgba{colors[i].red, colors[i].green, colors[i].blue, 0xFF};
+    }
+    for (size_t i = 0; i < static_cast<size_t>(nalpha); ++i) table[i][3] = alpha[i];
+    return;
+  }
+  const size_t levels = size_t{1} << depth;
+  for (size_t i = 0; i < levels; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i * 255 / (levels - 1));
+    table[i] = Rgba{grey, grey, grey, 0xFF};
+  }
+  if (key != nullptr) table[key->gray & (levels - 1)][3] = 0;
+}
 
 bool read_png(PngContext& ctx, Source& src, Decoded& d, Picture& pic) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, on_png_error, on_png_warning);
@@ -144,11 +182,16 @@
   }
   png_colorp colors = nullptr;
   int ncolors = 0;
-  if (color_type == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &colors, &ncolors);
-  pic.indexed = color_type == PNG_COLOR_TYPE_PALETTE && ncolors <= 16;
+  const bool paletted = color_type == PNG_COLOR_TYPE_PALETTE;
+  if (paletted) png_get_PLTE(png, info, &colors, &ncolors);
+  pic.indexed = paletted && ncolors <= k_picture_colors;
+  d.by_table = !pic.indexed && (paletted || (color_type == PNG_COLOR_TYPE_GRAY && depth < 8));
   if (pic.indexed) {
     png_set_packing(png);
     for (int i = 0; i < ncolors; ++i) pic.palette.push_back({colors[i].red, colors[i].green, colors[i].blue});
+  } else if (d.by_table) {
+    png_set_packing(png);
+    fill_color_table(png, info, depth, colors, ncolors, d.table);
   } else {
     png_set_expand(png);
     png_set_strip_16(png);
@@ -177,6 +220,39 @@
   }
   png_destroy_read_struct(&png, &info, &end);
   return true;
+}
+
+// Makes a picture of indices into `table` an indexed one with just the colours its pixels use, in
+// the table's order; entries of the same colour share one place. False, and `pic` untouched, when
+// they are more than an indexed picture holds or one is not opaque (its palette has no alpha).
+bool narrow_to_palette(const ColorTable& table, Picture& pic) {
+  std::array<bool, 256> used{};
+  for (const uint8_t index : pic.pixels) used[index] = true;
+  std::vector<std::array<uint8_t, 3>> palette;
+  std::array<uint8_t, 256> place{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!used[i]) continue;
+    const Rgba& c = table[i];
+    if (c[3] != 0xFF) return false;
+    const std::array<uint8_t, 3> rgb{c[0], c[1], c[2]};
+    const auto same = std::find(palette.begin(), palette.end(), rgb);
+    place[i] = static_cast<uint8_t>(same - palette.begin());
+    if (same != palette.end()) continue;
+    if (palette.size() == k_picture_colors) return false;
+    palette.push_back(rgb);
+  }
+  for (uint8_t& index : pic.pixels) index = place[index];
+  pic.palette = std::move(palette);
+  pic.indexed = true;
+  return true;
+}
+
+// Makes a picture of indices into `table` an RGBA one.
+void expand_to_rgba(const ColorTable& table, Picture& pic) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(pic.pixels.size() * 4);
+  for (const uint8_t index : pic.pixels) rgba.insert(rgba.end(), table[index].begin(), table[index].end());
+  pic.pixels = std::move(rgba);
 }
 
 uint32_t be32(const uint8_t* p) {
@@ -381,6 +457,8 @@
       Making making;
       if (decode_making(taken.payload, making, result.making_error)) result.making = std::move(making);
     }
+  } else if (d.by_table && !narrow_to_palette(d.table, result.picture)) {
+    expand_to_rgba(d.table, result.picture);
   }
   out = std::move(result);
   return true;
